The month chart silently leaves out some of the marks it is asked to draw. A rent day, due or paid, that lies past the last column gets no mark, and a day with more faints than the chart has room for shows only the first few. Someone checking a picture cannot tell missing data from data the chart dropped. Please have the chart write a diagnostic to stderr in these cases. It should name the chart and the day, and appear once per month handed to it, not on every redraw. What is drawn must stay the same.

The marks above the bars pass through conditions that drop some of them without a word. In Draw(), the rent due mark is pushed only when rentDay is at least 0 and below columns, and the paid mark has the same bounds on rentPaidDay. The faint loop stops at std::min(d.faints, kMostFaintMarks). Each rule is sensible for drawing, but nothing records that it took effect. A chart without a rent mark therefore looks exactly like a chart that was never given a usable rent day.

This is easy to run into with the rent. The chart's rentDay defaults to 7 and is a day index, while Build takes the month's length as a parameter. With monthDays at 7 and a history whose last entry has day 6, the column count is the larger of 7 and 6 + 1, so it is 7. The test rentDay < columns becomes 7 < 7, which is false, and the due mark vanishes. Today there is no output at all. With the report, stderr gets a line with the chart's path that says the rent is due on day index 7 and the chart has 7 columns.

The faints behave in a similar way. The header sets kMostFaintMarks to 3, so a day with 5 faints pushes three marks, and the other two leave no trace. The new output for such a day at index 4 says that day index 4 has 5 faints and that 3 are marked. A day with exactly 3 faints loses nothing, so the report compares with a strict greater-than and stays quiet there.

The obvious place for the messages is beside the conditions in Draw(), but that is the wrong moment. The chart is a layout that draws the same month again when its plot changes size, so a window being resized would repeat the same lines over and over. Show() is where a new month arrives, and it is called when a screen opens and not per frame. I therefore report from Show(), just after the data is stored, and leave a comment at the marks in Draw() that points there. Opening the page again does repeat the report, which seems right because a month has been handed over again.

Reporting from Show() needs the column count before Draw() has computed it. Writing the same std::max expression twice would let the two drift apart, and then the diagnostic could contradict the picture. I move the expression into ColumnCount and call it from both places. It is the same formula on the same data, so the drawing gets the same number as before, including 1 as the floor for an empty history.

The report has to mirror the drawing in two details. A negative rentPaidDay is the normal way to say the rent has not been paid, and the drawing also skips a negative rentDay, so neither counts as a missing mark; only an index at or beyond columns does. When the rent is paid on the day it falls due, the drawing makes one mark for both facts. The paid check is therefore skipped when rentPaidDay equals rentDay, and one missing mark gives one line instead of two.

I write with std::fprintf to stderr because it needs only the standard library and keeps standard output clean for tools that render charts headlessly. Each line starts with node->Path(), which is how the headless driver names nodes, so two charts in one scene can be told apart. The messages say day index on purpose: the numbers printed under the plot start at 1, while the history and the Day nodes count from 0, and a bare "day 7" would be ambiguous.

A test should capture stderr around Show(). The seven-column case with rentDay 7 should give one line, and so should a day with 5 faints, while a 30-day month with the default rent day, no payment and at most 3 faints per day should give none. Changing the plot's size afterwards and letting the layout run should add no further output. The marks under the Day nodes should be the same as before in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -37,6 +38,34 @@
             if (v <= step * k) return step * k;
         }
         step *= 10.0f;
+    }
+}
+
+// The chart's columns: the month's days, or more when the history runs past them.
+int ColumnCount(int monthDays, const std::vector<DayHistory>& days) {
+    return std::max(monthDays, days.empty() ? 1 : days.back().day + 1);
+}
+
+// Tells on stderr which marks of the month the chart at `path` leaves out, so that a mark
+// missing from the picture can be told from one that was never asked for. Days are given
+// as indices, like the names of the Day nodes; the numbers under the plot are one higher.
+void ReportMissingMarks(const std::string& path, const std::vector<DayHistory>& days, int columns, int rentDay,
+                        int rentPaidDay) {
+    // A negative index stands for no such day: nothing is missing then.
+    if (rentDay >= columns) {
+        std::fprintf(stderr, "%s: rent mark left out: due on day index %d, the chart has %d columns\n",
+                     path.c_str(), rentDay, columns);
+    }
+    // Rent paid on the day it falls due shares the one mark reported above.
+    if (rentPaidDay != rentDay && rentPaidDay >= columns) {
+        std::fprintf(stderr, "%s: rent mark left out: paid on day index %d, the chart has %d columns\n",
+                     path.c_str(), rentPaidDay, columns);
+    }
+    for (const DayHistory& d : days) {
+        if (d.faints > MonthChart::kMostFaintMarks) {
+            std::fprintf(stderr, "%s: faint marks left out: day index %d has %d faints, %d are marked\n",
+                         path.c_str(), d.day, d.faints, MonthChart::kMostFaintMarks);
+        }
     }
 }
 
@@ -84,6 +113,8 @@
 void MonthChart::Show(const std::vector<DayHistory>& days, int rentPaidDay) {
     days_ = days;
     rentPaidDay_ = rentPaidDay;
+    // Once per month given, not in Draw(): that runs again whenever the plot changes size.
+    ReportMissingMarks(node->Path(), days_, ColumnCount(monthDays, days_), rentDay, rentPaidDay_);
     shown_ = true;
     Draw();
 }
@@ -101,7 +132,7 @@
     drawnSize_ = size;
     const std::vector<DayHistory>& days = days_;
     const int rentPaidDay = rentPaidDay_;
-    const int columns = std::max(monthDays, days.empty() ? 1 : days.back().day + 1);
+    const int columns = ColumnCount(monthDays, days);
     const float column = size.x / static_cast<float>(columns);
     float top = 0.0f;
     for (const DayHistory& d : days) top = std::max(top, d.money);
@@ -194,6 +225,8 @@
     const bool paidOnTime = rentPaidDay == rentDay;
     if (rentDay >= 0 && rentDay < columns) marks.push_back({rentDay, "Rent", paidOnTime ? "icon_check" : "icon_rent"});
     if (!paidOnTime && rentPaidDay >= 0 && rentPaidDay < columns) marks.push_back({rentPaidDay, "Rent", "icon_check"});
+    // A rent day past the last column (above) and a day's faints beyond kMostFaintMarks get
+    // no mark; ReportMissingMarks follows the same rules and has told of them in Show().
     static constexpr const char* kFaintNames[kMostFaintMarks] = {"Faint", "Faint2", "Faint3"};
     for (const DayHistory& d : days) {
         for (int i = 0; i < std::min(d.faints, kMostFaintMarks); ++i) marks.push_back({d.day, kFaintNames[i], "face_dizzy"});
